bench_live prints figures that cannot be taken at face value. A reload, outline or style change that runs into its time limit is counted as a result, and waits that look only every few milliseconds blur short times. Make the waits end as soon as what they wait for arrives. Leave tries without an end, and failed reloads, out of the figures and show how many there were. An overdue keystroke should be typed at once. Add a 95th percentile to each line, and say how many live updates and edits reached the page.

The benchmark exists to compare small times: a live update against a reload, and typing with live on against typing with live off. Two things in the present code work against that. The helper waitOr does not tell its caller how the wait ended, and it is built on QTest::qWaitFor, which sleeps between its looks.

The first problem shows in the Refresh section. The loop waits up to 60000 ms for loadFinished and then pushes msSince(timer) into reloads, whether or not the page loaded. Take four reloads of 400, 410, 420 and 430 ms and a fifth that never finishes. The line then gives a median of 420 ms and a maximum of about 60000 ms over 5 figures. That maximum is the time limit, not a property of the program.

With the new lines the same run gives a median of 420 ms, a 95th percentile and a maximum of 430 ms, and "(4, 1 missed)" at the end. The median happens to agree here, but with two or three vain waits it would not. The reader can now see that one try is absent, where before only a message on stderr hinted at it.

The outline section has the same fault in a quieter form. It ends its own event loop after 5000 ms and records the elapsed time without knowing whether the answer for the selector came. Nothing is written to stderr in that case either. I put it on the common waitOr, so a missing answer is reported and counted like any other.

The second problem is resolution. The typing section already carries a comment that QTest::qWaitFor sleeps between its looks and would make keystrokes late by up to 10 ms. The reloads and the keystroke to computed style go through exactly that function. For a live update that may take only a few tens of milliseconds, an error of up to 10 ms is a large share of the figure.

So waitOr becomes a loop of its own: it asks ready(), then calls processEvents with WaitForMoreEvents, which sleeps until something arrives. A single-shot timer serves both as the limit and as the event that wakes the loop when nothing else does. QTest::qWaitFor also delivers deferred deletions, and here no event loop is running that would do it, so I send those explicitly. Otherwise objects released with deleteLater could pile up over many edits and distort the memory figures.

This design has one condition: ready() must depend on something an event in this process brings about. Signal spies and script answers satisfy that. The computed style does not, because the page changes it in another process. If the answer to a question and the last relevant event came in the same round, the wait could sleep until some unrelated event.

For that reason the keystroke to computed style gets an explicit loop instead of a waitOr around evaluate. It processes pending events, asks the page, and asks again until the wanted colour comes or 10000 ms have passed. The resolution is then one question and its answer. The price is that questions follow each other more closely than before, so they may compete slightly with the update itself. I accept that, since the previous pause put its own error into the same figure.

I considered the simpler remedy of only skipping the push_back after a vain wait. That would clean the maximum but hide from the line how many tries were missed, and it would leave the 10 ms steps. A small Figures type that holds the times and the number of missed tries keeps both facts together up to print. It can be made from a plain vector, so what typingLatency returns and its two calls with live off stay as they are.

The Refresh loop needs one more distinction. loadFinished carries a flag that says whether the load succeeded, and the present loop takes any signal as the end. When a load is late and the next Refresh supersedes it, the end of the superseded load could close the next try far too early. The try now ends only on a signal whose flag is true, and a reload that fails runs to its limit and counts as missed.

In the typing section the interval is int(due - msSince(clock)), which is negative when a keystroke takes longer than the gap to the next. With the steady beat, if the keystroke due at 130 ms is done at 330 ms, the next one was due at 260 ms and the interval is -70. QTimer::singleShot does not accept negative intervals, and depending on the Qt version the callback may never run, which would leave beat.exec() waiting. With the interval clamped to 0 the keystroke is typed at once, and its lateness of at least 70 ms still enters the figure because late is computed from due.

The median and the maximum alone say little about 100 keystrokes, as a single stray one sets the maximum. The 95th percentile is taken by rank with integer arithmetic: for 100 values it is the 95th in order, for 20 the 19th. For fewer than 20, such as the five reloads, it equals the maximum, which the comment says. The median keeps its present definition.

Two sections also rest on an assumption they never confirm. The typing latency with live on means something only if updates went out between the keystrokes, and the memory figure after the edits with live on assumes that each edit reached the page. sheetUpdated is already recorded by a spy, so I print its count for each rhythm, and for the memory run the number of edits whose wait saw an update. The typing count can differ slightly from the number of keystrokes, because the inserted comment is an edit too and edits made during an update are sent together.

The exit status stays 0 after missed tries, since the program deliberately goes on with its figures. Anyone who reads the output by script has to allow for the new column and the longer bracket. There is no unit test for this program, so what I would check by hand is a run with a very short limit in one section: that line should show only missed tries and "no figures", the vain waits should appear on stderr, and the remaining sections should still print.

@@ -2,6 +2,10 @@
 // sample page: an edit reaching the page (inside the program and from outside), a
 // Refresh for comparison, the outline of the rule at the caret, typing latency with live
 // on and off, and the memory of the program and its engine after many edits.
+//
+// Each line of times gives their median, 95th percentile and maximum, and in brackets how
+// many there are. A try whose end did not come within its time limit gives no time; the
+// line counts it as missed.
 //
 // Needs a display: run it under xvfb-run. Usage: bench_live [EDITS] (default 1000).
 
@@ -31,6 +35,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -39,12 +44,36 @@
 
 namespace {
 
-// Waits until ready() holds or ms pass; a wait in vain is reported, the figures go on.
+void reportVainWait(int ms)
+{
+    std::fprintf(stderr, "waited %d ms in vain\n", ms);
+}
+
+// Waits until ready() holds or ms pass, and tells whether it held; a wait in vain is
+// reported, the figures go on.
+//
+// ready() is asked after each round of events, and between the rounds the program sleeps
+// until the next event comes. QTest::qWaitFor sleeps up to 10 ms between its looks
+// instead, which would show in the figures. So ready() has to hang on something an event
+// of this program brings (a signal, an answer), not on the state of the page.
 template <typename Ready>
-void waitOr(Ready ready, int ms)
-{
-    if (!QTest::qWaitFor(ready, ms))
-        std::fprintf(stderr, "waited %d ms in vain\n", ms);
+bool waitOr(Ready ready, int ms)
+{
+    bool expired = false;
+    QTimer limit; // also wakes the wait when no other event comes
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] { expired = true; });
+    limit.start(ms);
+    while (!ready()) {
+        if (expired) {
+            reportVainWait(ms);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What was left to deleteLater(): no event loop runs here that would see to it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -52,15 +81,51 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void print(const char *what, std::vector<double> values)
-{
+// The figures of one kind: the milliseconds of each try that came to its end, and the
+// number of tries that did not. Times alone make figures with no try missed.
+struct Figures
+{
+    Figures(std::vector<double> times = {}) : values(std::move(times)) {}
+
+    void add(bool ended, double ms)
+    {
+        if (ended)
+            values.push_back(ms);
+        else
+            ++missed;
+    }
+
+    std::vector<double> values;
+    int missed = 0;
+};
+
+// Times one try, from start() until ready() holds; after ms it counts as missed.
+template <typename Start, typename Ready>
+void timeTry(Figures &figures, Start start, Ready ready, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    const bool ended = waitOr(ready, ms);
+    figures.add(ended, msSince(timer));
+}
+
+void print(const char *what, Figures figures)
+{
+    std::vector<double> &values = figures.values;
+    QByteArray tries = QByteArray::number(qulonglong(values.size()));
+    if (figures.missed > 0)
+        tries += ", " + QByteArray::number(figures.missed) + " missed";
     if (values.empty()) {
-        std::printf("%-52s no figures\n", what);
+        std::printf("%-52s no figures  (%s)\n", what, tries.constData());
         return;
     }
     std::sort(values.begin(), values.end());
-    std::printf("%-52s median %8.2f ms  max %8.2f ms  (%zu)\n", what, values[values.size() / 2], values.back(),
-                values.size());
+    // The smallest value that at least 95 % of them do not exceed; the maximum when there
+    // are fewer than 20.
+    const double p95 = values[(values.size() * 95 + 99) / 100 - 1];
+    std::printf("%-52s median %8.2f ms  p95 %8.2f ms  max %8.2f ms  (%s)\n", what, values[values.size() / 2], p95,
+                values.back(), tries.constData());
 }
 
 void typeKey(QWidget &target, Qt::Key key, const QString &text)
@@ -163,14 +228,15 @@
     preview.ComPath()->activated(0);
     waitOr([&] { return !loaded.isEmpty() && view->url().isLocalFile(); }, 60000);
     QAction *refresh = preview.findChild<QAction *>(QStringLiteral("Tb_Refresh"));
-    std::vector<double> reloads;
+    Figures reloads;
+    // A load that failed, or was given up for the next one, finishes too, but not well.
+    const auto loadedWell = [&] {
+        return std::any_of(loaded.cbegin(), loaded.cend(),
+                           [](const QList<QVariant> &arguments) { return arguments.at(0).toBool(); });
+    };
     for (int i = 0; i < 5; ++i) {
         loaded.clear();
-        QElapsedTimer timer;
-        timer.start();
-        refresh->trigger();
-        waitOr([&] { return !loaded.isEmpty(); }, 60000);
-        reloads.push_back(msSince(timer));
+        timeTry(reloads, [&] { refresh->trigger(); }, loadedWell, 60000);
     }
     print("Refresh (reload of the page)", reloads);
 
@@ -193,7 +259,10 @@
             // An event loop of its own, not QTest::qWaitFor, which sleeps between its
             // looks and would make every keystroke late by up to 10 ms.
             QEventLoop beat;
-            QTimer::singleShot(int(due - msSince(clock)), Qt::PreciseTimer, [&] {
+            // A keystroke already overdue, because the last one took longer than the gap
+            // between them, is typed at once; its lateness counts.
+            const int gap = std::max(0, int(due - msSince(clock)));
+            QTimer::singleShot(gap, Qt::PreciseTimer, [&] {
                 const double late = msSince(clock) - due;
                 QElapsedTimer handling;
                 handling.start();
@@ -215,12 +284,22 @@
     QSignalSpy updated(&liveView, &LivePreview::sheetUpdated);
     live->setChecked(true);
     waitOr([&] { return !updated.isEmpty(); }, 30000);
-    print("typing latency, live on, steady beat", typingLatency(100, true));
-    print("typing latency, live on, uneven beat", typingLatency(100, false));
+    // The latency with live on tells something only when updates went out between the
+    // keystrokes, so those that reached the page are counted. The comment typed into is
+    // an edit too, and edits made during an update go together as the next one.
+    const auto typeLive = [&](const char *what, bool steady) {
+        const int keys = 100;
+        updated.clear();
+        print(what, typingLatency(keys, steady));
+        std::printf("%-52s %lld for %d keystrokes\n", "  updates that reached the page meanwhile",
+                    static_cast<long long>(updated.size()), keys);
+    };
+    typeLive("typing latency, live on, steady beat", true);
+    typeLive("typing latency, live on, uneven beat", false);
 
     // One keystroke to the page: the update inside the program (text handed over until
     // the engine has restyled) and from outside (until the computed style shows it).
-    std::vector<double> engine, roundTrip, endToEnd;
+    Figures engine, roundTrip, endToEnd;
     for (int i = 1; i <= 20; ++i) {
         const QString d = QString::number(i % 10);
         updated.clear();
@@ -230,38 +309,36 @@
         timer.start();
         typeKey(editor, Qt::Key(Qt::Key_0 + i % 10), d);
         const QString want = QStringLiteral("rgb(0, 0, %1)").arg(d);
-        waitOr(
-            [&] { return evaluate(*view, QStringLiteral("getComputedStyle(document.body).outlineColor")) == want; },
-            10000);
-        endToEnd.push_back(msSince(timer));
-        waitOr([&] { return !updated.isEmpty(); }, 5000);
-        if (!updated.isEmpty()) {
-            engine.push_back(updated.first().at(0).toDouble());
-            roundTrip.push_back(updated.first().at(1).toDouble());
-        }
+        // No event tells this program that the page has a new style, so the page is asked
+        // again as soon as it has answered: the figure is exact to one such question.
+        const int limit = 10000;
+        bool styled = false;
+        do {
+            QCoreApplication::processEvents();
+            styled = evaluate(*view, QStringLiteral("getComputedStyle(document.body).outlineColor")) == want;
+        } while (!styled && !timer.hasExpired(limit));
+        endToEnd.add(styled, msSince(timer));
+        if (!styled)
+            reportVainWait(limit);
+        const bool answered = waitOr([&] { return !updated.isEmpty(); }, 5000);
+        engine.add(answered, answered ? updated.first().at(0).toDouble() : 0);
+        roundTrip.add(answered, answered ? updated.first().at(1).toDouble() : 0);
     }
     print("live update: engine restyle (inside the page)", engine);
     print("live update: handed to the engine until answered", roundTrip);
     print("live update: keystroke to computed style", endToEnd);
 
     // The rule at the caret outlined: from the request to the page's answer.
-    std::vector<double> outlines;
+    Figures outlines;
+    QSignalSpy outlined(&liveView, &LivePreview::ruleShown);
     for (int i = 0; i < 5; ++i) {
         for (const QString &selector : {QStringLiteral("p"), QStringLiteral("a"), QStringLiteral("h1"),
                                         QStringLiteral("body")}) {
-            QElapsedTimer timer;
-            timer.start();
-            preview.showRule(selector);
+            outlined.clear();
             // The answer for this selector, not the late one that took the last away.
-            QEventLoop answered;
-            const auto done = QObject::connect(&liveView, &LivePreview::ruleShown, &answered, [&](const QString &rule) {
-                if (rule == selector)
-                    answered.quit();
-            });
-            QTimer::singleShot(5000, &answered, &QEventLoop::quit);
-            answered.exec();
-            QObject::disconnect(done);
-            outlines.push_back(msSince(timer));
+            timeTry(
+                outlines, [&] { preview.showRule(selector); },
+                [&] { return !outlined.isEmpty() && outlined.last().at(0).toString() == selector; }, 5000);
             preview.showRule(QString());
             QTest::qWait(50);
         }
@@ -282,10 +359,12 @@
     QTest::qWait(500);
     const auto [ownOffEdits, engineOffEdits] = memoryKb();
     live->setChecked(true);
+    int reached = 0;
     for (int i = 0; i < edits; ++i) {
         updated.clear();
         edit(i + 1);
-        waitOr([&] { return !updated.isEmpty(); }, 5000);
+        if (waitOr([&] { return !updated.isEmpty(); }, 5000))
+            ++reached;
     }
     QTest::qWait(500);
     const auto [ownOn, engineOn] = memoryKb();
@@ -296,6 +375,8 @@
                 100.0 * (ownOn - ownOffEdits) / std::max(1L, ownOffEdits), engineOn,
                 100.0 * (engineOn - engineOffEdits) / std::max(1L, engineOffEdits));
 
+    std::printf("edits that reached the page, live on: %d of %d\n", reached, edits);
+
     // Leave without the save question.
     editor.setText(window.SavedText());
     window.close();
